The sidebar's icons come out smaller than the frame allows. When the items view picks an icon size, it counts the margins above and below the rows twice, so it settles on the size that suits a frame 6 pixels shorter. A single row in a 40 high frame is laid out 34 high but gets an icon of 26 instead of 32. Icons should be the largest for which the rows, the section gap and the two margins fit the frame. The reported maximum height should follow the corrected icon size. Row heights, the minimum height and the smallest icon size should stay as they are.

CalculateRowAndIconHeight works out two things from the frame: iconSize, through a search over whole row heights, and rowHeight, through a division. Both start from a local called height, which is the frame's height with 2 * kMargin already subtracted. The division is right to use that value, because it only has to take the gap away before sharing the rest among the rows. The search is not, because its condition is row * count + gap + 2 * kMargin <= height. The margins are therefore taken from the right side and also added on the left.

The effect is a constant shift of 6 pixels, since kMargin is 3. A row height is accepted only if the content would fit a frame 6 pixels shorter than the real one. The check in front of the loop, which decides that not even kSmallestRow fits, has the same double count. It does no harm there when 18 is the largest row height that fits the frame, because that branch and a loop that stops at 18 both give an iconSize of 16.

The error is largest with few rows. Take one row, no second section and a frame 40 high. Today height is 34, and the loop goes down from 34 until 28 + 6 = 34 is accepted, so iconSize is 26. Meanwhile rowHeight is 34 / 1 = 34, so a 26 pixel icon sits in a row that has room for 32. With the margins counted once, 34 + 6 = 40 fits the 40 high frame at the first step, iconSize is 32 and rowHeight is still 34.

The example in the function's comment shows the milder form. With 10 rows, a gap and a frame of 300, the present search rejects 28 because 280 + 12 + 6 = 298 exceeds 294, and it settles on 27 and icons of 25. Since 298 does fit in 300, the answer should be 28 and icons of 26. rowHeight is 28.2 in both cases. That comment records the wrong result as if it were intended, so it has to change together with the arithmetic.

The smallest correction would be to drop 2 * kMargin from the two comparisons. I prefer to remove the reason the slip was possible. The sum of rows, gap and margins is spelled out separately in the GetInfo branch of ScrollEvent, twice in CalculateRowAndIconHeight and twice in GetSizeConstraints, and only the copies in the search are compared with a height that has already lost the margins. One file-local ContentHeight gives the sum a single definition, and the search can then compare it with the plain frame height.

The division needs the part of the height that rows do not take, so I give that its own small function, FixedHeight, and build ContentHeight on it. Both can live in the unnamed namespace, because they depend only on the constants there and on their arguments, so the class declaration is untouched. I also considered deriving iconSize from the truncated rowHeight, which agrees with the corrected search whenever there are rows. With no rows, however, rowHeight is always 34, and a very low frame would then get icons of 32 where the search gives 16, so I keep the search.

The search itself can become simpler. I set iconSize to kSmallestRow - 2 first and let the loop look only at heights above kSmallestRow, which makes the separate check for the smallest row unnecessary. A frame where 18 fits exactly and a frame where it does not fit both end at 16, as they do now. In each function I still call CountItems before HasBottomItems, because counting may be what loads the rows, and I do not want to depend on argument evaluation order.

The values reported elsewhere need a look. GetSizeConstraints computes its maximum from iconSize + 2, so in the 40 high example it reports 34 today, which is less than the frame the row already fills, and it will report 40. Its minimum uses kSmallestRow and does not move. In the scroll info, a content height that fits the frame is raised to the height of the bounds anyway, so the image size should not change as long as bounds and frame have the same height.

Larger icons do have visible consequences beyond these functions. The text and eject button rectangles and the preferred sidebar width probably all use iconSize, so they should shift by the same few pixels at the affected frame heights. That is the desired result, but any test that fixes an icon size for a particular frame has to be checked against the corrected sum.

A test should cover the 40 high frame with one row, expecting an icon of 32, and a 39 high frame, expecting 31 because 33 + 6 = 39. The 300 high frame with 10 rows and a gap should give 26 and a row height of 28.2. For the same rows, frames of 207 and 208 pin the lower boundary: the first keeps icons of 16, and the second is the first height to give 17, because 190 + 18 = 208.

@@ -18,6 +18,18 @@
 constexpr float kMargin = 3;            // above the first row and below the last
 constexpr float kSectionGap = 12;       // between the sections, when the second has rows
 constexpr float kEjectTextWidth = 19.0; // what an eject button adds to a row's text
+
+// The part of the content's height that no row takes: the two margins, and the gap when the
+// second section has rows, e.g. 6 without such rows and 18 with them.
+float FixedHeight(bool hasBottomItems) {
+    return 2 * kMargin + (hasBottomItems ? kSectionGap : 0);
+}
+
+// The height of count rows, each row high, together with the margins and the gap. To be compared
+// with a whole frame or bounds height, from which no margin has been taken.
+float ContentHeight(int row, int count, bool hasBottomItems) {
+    return float(row * count) + FixedHeight(hasBottomItems);
+}
 
 } // namespace
 
@@ -86,8 +98,7 @@
         // Content height counts each row at iconSize + 2, e.g. 10 rows with icons of 22, a gap and
         // margins give 240 + 12 + 6 = 258.
         int count = sidebar->CountItems();
-        float gap = sidebar->HasBottomItems() ? kSectionGap : 0;
-        float content = float(iconSize + 2) * count + gap + 2 * kMargin;
+        float content = ContentHeight(iconSize + 2, count, sidebar->HasBottomItems());
         event.SetParameter(kEventParamViewSize, bounds.size);
         event.SetParameter(kEventParamOrigin, bounds.origin);
         event.SetParameter(kEventParamLineSize, BGSize{bounds.size.width, rowHeight});
@@ -130,33 +141,32 @@
 // The largest rows (and icons two pixels less) that let every row show; the smallest ones and a
 // scroll bar when not even those fit.
 void BTSidebarItemsView::CalculateRowAndIconHeight(const BGRect& frame) {
-    // E.g. a 300 high frame with 10 rows and a gap: height is 294, the first row height that fits
-    // is 27 (270 + 12 + 6 = 288), so icons are 25, while rowHeight is (294 - 12) / 10 = 28.2.
+    // E.g. a 300 high frame with 10 rows and a gap: the first row height that fits is 28
+    // (280 + 12 + 6 = 298), so icons are 26, while rowHeight is (300 - 18) / 10 = 28.2.
     int count = sidebar->CountItems();
-    float gap = sidebar->HasBottomItems() ? kSectionGap : 0;
-    float height = float(frame.size.height) - 2 * kMargin;
-    if (kSmallestRow * count + gap + 2 * kMargin > height) {
-        iconSize = kSmallestRow - 2;
-    } else {
-        for (int row = kLargestRow; row >= kSmallestRow; --row) {
-            if (row * count + gap + 2 * kMargin <= height) {
-                iconSize = row - 2;
-                break;
-            }
+    bool hasBottomItems = sidebar->HasBottomItems();
+    auto height = float(frame.size.height);
+    // The smallest icons stay when no larger row fits, whether or not the smallest row does.
+    iconSize = kSmallestRow - 2;
+    for (int row = kLargestRow; row > kSmallestRow; --row) {
+        if (ContentHeight(row, count, hasBottomItems) <= height) {
+            iconSize = row - 2;
+            break;
         }
     }
     // No rows keeps the largest height and avoids a division by zero.
+    float room = height - FixedHeight(hasBottomItems);
     rowHeight = count == 0 ? float(kLargestRow)
-                           : std::clamp((height - gap) / float(count), float(kSmallestRow),
+                           : std::clamp(room / float(count), float(kSmallestRow),
                                         float(kLargestRow));
 }
 
 StatusCode BTSidebarItemsView::GetSizeConstraints(BGSize* minimum, BGSize* maximum) {
     int count = sidebar->CountItems();
-    float gap = sidebar->HasBottomItems() ? kSectionGap : 0;
+    bool hasBottomItems = sidebar->HasBottomItems();
     BGFloat width = Bounds().size.width;
-    *minimum = {width, kSmallestRow * count + gap + 2 * kMargin};
-    *maximum = {width, float(iconSize + 2) * count + gap + 2 * kMargin};
+    *minimum = {width, ContentHeight(kSmallestRow, count, hasBottomItems)};
+    *maximum = {width, ContentHeight(iconSize + 2, count, hasBottomItems)};
     return noErr;
 }
 
